The embedded engine's tests say little about nulls, empty results or refused writes. A query that finds no row, an expression over a null column, a schema restriction that matches no name, and a change that breaks a constraint or looks a row up by a null value should all have defined outcomes. Today a regression in these could go unnoticed, and they are ordinary situations for the program's data. Please extend the provider tests to pin these cases down, including that refused statements leave the stored keys and names untouched. The existing checks must all stay.

The provider tests are strongest where every value is present. What I want to strengthen is what happens when something is absent: a null in a column, a query with no rows, a restriction that matches no name, or a change the database refuses. These outcomes are easy to break while translating a dialect, because a null or an empty result often takes a separate branch.

The need starts with the engine error table. Its two kIntegrity cases are both inserts: one reuses ID 1 and the other leaves out NOMBRE. An update can break the same constraints, by setting NOMBRE to NULL or by giving row 2 the key of row 1. I add both as cases with the same number and the same state, 23000, since a constraint violation is what kIntegrity stands for, whichever statement causes it.

Adding updates exposes a limit in the check that closes that test. It only compares SELECT COUNT(*) FROM T with "2". For refused inserts that is a fair test, because a row that slipped in would make the count 3. For an update it proves nothing. If UPDATE T SET NOMBRE = NULL WHERE ID = 1 reported an error but still wrote the null, the count would remain 2 and the present check would pass.

So I keep the count and also read ID and NOMBRE in key order, expecting "1|ñandú  " and "2|abc". With the hypothetical half-applied update, the first entry would be "1|NULL" and the new check would fail. The two trailing spaces in the first name are part of the stored value and belong in the expected text.

The same place lets me pin the other half of the error collection's contract. The connection promises to clear Errors() at the start of every operation that reaches the provider, so after the queries succeed the collection must be empty. Asking an empty collection for Item(0) is an out-of-range index, which is documented to raise ComError 3265, the value of kItemNotFound. A program that inspects errors after a good statement must not find the previous failure there.

For typed fields, the interesting cases are a row that is null apart from its key and name, and a query that finds nobody. If a column's type were deduced from the value read, both would lose it. I compare the columns of ID = 2 and ID = 99 with those of ID = 1: name, type, defined size and nullability, along with the base table and the key columns. Comparing against a filled row is better than repeating the list of type numbers, because the property I care about is that the description does not depend on the data.

The empty query needs one more check. Its result must be present with zero rows, and recordsAffected must be -1, which marks the statement as a query. A missing optional would make the program treat a SELECT that found nothing as a statement that returns no recordset, which is a different situation for it. I assert that the optional has a value before dereferencing it, so a regression gives a readable failure instead of undefined behaviour.

Expressions over nulls go into their own test, because they need only a value and no column type. A null result carries no value from which a type could be inferred, and I prefer not to fix a type for it here. CANT + 1 over row 2 must be NULL, COUNT(CANT) must be "0", and ISNULL(CANT, 7) must be "7". A CASE whose condition compares a null with 1 must take its ELSE branch and give "no".

I also cover aggregates over no rows at all. COUNT(*) with ID = 99 still returns one row holding "0", while MAX(CANT) returns one row holding NULL. A comparison belongs to the same group: CANT <> 3 must not select the row whose CANT is null, so with CANT being 3 in row 1 and null in row 2 the query returns an empty list. These follow from the ordinary SQL rules for nulls, which both dialects share.

For the schema rowsets, the present lines close with a column restriction that does match, 'fecha' finding FECHA. I add the opposite case, a table name and a column name that do not exist. The rowset must have no rows but keep its documented shape, four columns for tables and eight for columns, so that code looking up TABLE_NAME finds a field rather than an error. I also pass Missing where the other calls pass Empty, since the interface says that both mean no restriction.

Written changes have two gaps worth closing. The first is null handling. RowChange promises that Null matches Null when a row is looked up, which a plain equality in SQL would not do. Looking for NOMBRE 'abc' with CANT and FECHA null must therefore reach one row, while ID 1 with CANT null must reach none, because that row holds a 3. Writing Null into CANT and FECHA must store nulls and leave NOTA as it was.

The second is a change that breaks a constraint. Clearing the name of row 1, inserting ID 1 again and inserting ID 3 without a name must each raise kIntegrity with state 23000. ApplyChange probably reports these through the same mapping as Execute, and testing it directly guards that. After the three refusals the keys and names must be unchanged, and completing the third insert with a name must succeed, which shows that a refusal leaves the provider usable.

The duplicate-row test ends once the exact value has found the single ('dos', 2) row. I extend it with two rows ('tres', NULL), looked up by 'tres' and Null. This combines both rules: the nulls must match, and because two rows match, the update must be refused with kFail. If Null failed to match, ApplyChange would return 0 and ErrorOf would record that no error was raised. If the refusal were incomplete, the count of rows with a null N would no longer be 2.

I considered folding all of this into the existing tests, but the null row, the null expressions, the null changes and the constraint changes each deserve a name that says what broke. Only the cases that share a setup stay where they are. I leave out unusual restrictions and lock contention, since they depend on behaviour the interface does not spell out. Everything I assert comes from the documented interface, from ordinary SQL semantics, or from outcomes that neighbouring checks already fix.

@@ -150,6 +150,9 @@
         {"SELECT * FROM T WHERE", adodb::code::kErrorsInCommand, "42000"},
         {"INSERT INTO T (ID, NOMBRE) VALUES (1, 'otro')", adodb::code::kIntegrity, "23000"},
         {"INSERT INTO T (ID) VALUES (3)", adodb::code::kIntegrity, "23000"},
+        // An update breaks the same constraints by clearing a name or taking another row's key.
+        {"UPDATE T SET NOMBRE = NULL WHERE ID = 1", adodb::code::kIntegrity, "23000"},
+        {"UPDATE T SET ID = 1 WHERE ID = 2", adodb::code::kIntegrity, "23000"},
         {"SELECT CONVERT(INT, NOMBRE) FROM T", adodb::code::kCantConvert, "22018"},
         {"SELECT * FROM T WHERE FECHA = '32/13/2004'", adodb::code::kCantConvert, "22007"},
         {"SELECT CONVERT(DATETIME, NOMBRE) FROM T", adodb::code::kCantConvert, "22007"},
@@ -174,6 +177,12 @@
     }
     // None of the failed statements changed the table, so both rows remain.
     EXPECT_EQ(Rows(conn, "SELECT COUNT(*) FROM T"), std::vector<std::string>{"2"});
+    // The count alone would miss a refused update that wrote its value all the same.
+    EXPECT_EQ(Rows(conn, "SELECT ID, NOMBRE FROM T ORDER BY ID"),
+              (std::vector<std::string>{"1|ñandú  ", "2|abc"}));
+    // A statement that succeeds leaves no error of an earlier one behind.
+    EXPECT_EQ(conn.Errors().Count(), 0);
+    EXPECT_EQ(ErrorOf([&] { conn.Errors().Item(0); }).Number, adodb::code::kItemNotFound);
 }
 
 TEST_F(SqliteProviderTest, BusyDatabaseWaitsForTheTimeoutThenFails) {
@@ -238,6 +247,34 @@
     // reports no base table.
     EXPECT_EQ(rs.baseTable, "T");
     EXPECT_EQ(rs.keyColumns, std::vector<std::string>{"ID"});
+}
+
+// The fields are described by the table, not by the values read: a row of nulls and a query that
+// finds no row give the same fields as a row with every value present.
+TEST_F(SqliteProviderTest, NullRowAndEmptyResultKeepTheDeclaredFields) {
+    const adodb::ResultSet full = *P().Execute("SELECT * FROM T WHERE ID = 1", 30).result;
+    const adodb::ExecuteResult nulls = P().Execute("SELECT * FROM T WHERE ID = 2", 30);
+    const adodb::ExecuteResult nobody = P().Execute("SELECT * FROM T WHERE ID = 99", 30);
+    for (const adodb::ExecuteResult* executed : {&nulls, &nobody}) {
+        SCOPED_TRACE(executed == &nulls ? "row of nulls" : "no row");
+        // A query gives a result even when it finds nothing, and counts no affected rows.
+        ASSERT_TRUE(executed->result.has_value());
+        EXPECT_EQ(executed->recordsAffected, -1);
+        const adodb::ResultSet& rs = *executed->result;
+        ASSERT_EQ(rs.columns.size(), full.columns.size());
+        for (std::size_t i = 0; i < rs.columns.size(); ++i) {
+            SCOPED_TRACE(full.columns[i].name);
+            EXPECT_EQ(rs.columns[i].name, full.columns[i].name);
+            EXPECT_EQ(rs.columns[i].type, full.columns[i].type);
+            EXPECT_EQ(rs.columns[i].definedSize, full.columns[i].definedSize);
+            EXPECT_EQ(rs.columns[i].nullable, full.columns[i].nullable);
+        }
+        EXPECT_EQ(rs.baseTable, full.baseTable);
+        EXPECT_EQ(rs.keyColumns, full.keyColumns);
+    }
+    EXPECT_EQ(Rows(*nulls.result),
+              std::vector<std::string>{"2|abc|NULL|NULL|NULL|NULL|NULL|NULL|NULL"});
+    EXPECT_TRUE(nobody.result->rows.empty());
 }
 
 TEST_F(SqliteProviderTest, ComputedColumnsAndSqlServerFunctions) {
@@ -296,6 +333,40 @@
     EXPECT_TRUE(join.baseTable.empty());
 }
 
+TEST_F(SqliteProviderTest, NullsPassThroughExpressions) {
+    struct Case {
+        const char* expr;
+        const char* value;
+    };
+    // Each expression is selected from row 2, whose columns used here are all null. Only values
+    // are checked, as a null says nothing about the type of its column.
+    const Case cases[] = {
+        {"CANT + 1", "NULL"},
+        {"FECHA + 1", "NULL"},
+        {"YEAR(FECHA)", "NULL"},
+        {"MAX(FECHA)", "NULL"},
+        {"CONVERT(VARCHAR(10), FECHA, 103)", "NULL"},
+        {"CONVERT(INT, PESO)", "NULL"},
+        {"COUNT(CANT)", "0"},
+        {"ISNULL(CANT, 7)", "7"},
+        {"CASE WHEN ACTIVO = 1 THEN 'si' ELSE 'no' END", "no"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expr);
+        try {
+            EXPECT_EQ(Rows(P(), std::string("SELECT ") + c.expr + " FROM T WHERE ID = 2"),
+                      std::vector<std::string>{c.value});
+        } catch (const ComError& e) {
+            ADD_FAILURE() << e.Description();
+        }
+    }
+    // Over no rows at all an aggregate still gives one row.
+    EXPECT_EQ(Rows(P(), "SELECT COUNT(*), MAX(CANT) FROM T WHERE ID = 99"),
+              std::vector<std::string>{"0|NULL"});
+    // A null is not different from 3 either, so row 2 is not found.
+    EXPECT_TRUE(Rows(P(), "SELECT ID FROM T WHERE CANT <> 3").empty());
+}
+
 TEST_F(SqliteProviderTest, SchemaRowsetsListTablesViewsAndColumns) {
     const std::vector<Variant> none;
     // With no restrictions, every table and view is listed by name, each with catalog "t", schema
@@ -316,6 +387,18 @@
     // A column restriction at index 3 matches regardless of case, so 'fecha' finds FECHA.
     EXPECT_EQ(Rows(P().OpenSchema(4, {Variant(), Variant(), Variant("T"), Variant("fecha")})),
               std::vector<std::string>{"t|dbo|T|FECHA|8|135|NULL|true"});
+    // A name that does not exist gives no rows, but the rowset keeps its columns. A missing
+    // restriction restricts as little as an empty one.
+    const Variant missing = Variant::Missing();
+    const adodb::ResultSet noTable = P().OpenSchema(20, {missing, missing, Variant("NOPE")});
+    EXPECT_TRUE(noTable.rows.empty());
+    ASSERT_EQ(noTable.columns.size(), 4u);
+    EXPECT_EQ(noTable.columns[2].name, "TABLE_NAME");
+    const adodb::ResultSet noColumn =
+        P().OpenSchema(4, {missing, missing, Variant("T"), Variant("NOPE")});
+    EXPECT_TRUE(noColumn.rows.empty());
+    ASSERT_EQ(noColumn.columns.size(), 8u);
+    EXPECT_EQ(noColumn.columns[3].name, "COLUMN_NAME");
 }
 
 TEST_F(SqliteProviderTest, ChangesAreWrittenWithTheColumnsTypes) {
@@ -360,6 +443,60 @@
     update.whereValues = {Variant(std::int32_t{99})};
     // An update that finds no row returns 0 and raises no error.
     EXPECT_EQ(P().ApplyChange(update), 0);
+}
+
+TEST_F(SqliteProviderTest, NullsAreWrittenAndFindTheirRow) {
+    adodb::RowChange update;
+    update.table = "T";
+    update.setColumns = {"NOTA"};
+    update.setValues = {Variant("hallada")};
+    // Null matches Null, so row 2 is found by the values it does not have.
+    update.whereColumns = {"NOMBRE", "CANT", "FECHA"};
+    update.whereValues = {Variant("abc"), Variant::Null(), Variant::Null()};
+    EXPECT_EQ(P().ApplyChange(update), 1);
+    // Null matches no other value: row 1 has 3 in CANT.
+    update.whereColumns = {"ID", "CANT"};
+    update.whereValues = {Variant(std::int32_t{1}), Variant::Null()};
+    EXPECT_EQ(P().ApplyChange(update), 0);
+    EXPECT_EQ(Rows(P(), "SELECT NOTA FROM T ORDER BY ID"),
+              (std::vector<std::string>{"x", "hallada"}));
+
+    // Writing Null clears the columns named and no other.
+    update.setColumns = {"CANT", "FECHA"};
+    update.setValues = {Variant::Null(), Variant::Null()};
+    update.whereColumns = {"ID"};
+    update.whereValues = {Variant(std::int32_t{1})};
+    EXPECT_EQ(P().ApplyChange(update), 1);
+    EXPECT_EQ(Rows(P(), "SELECT CANT, FECHA, NOTA FROM T WHERE ID = 1"),
+              std::vector<std::string>{"NULL|NULL|x"});
+}
+
+TEST_F(SqliteProviderTest, ChangesThatBreakAConstraintAreRefused) {
+    adodb::RowChange clearName;
+    clearName.table = "T";
+    clearName.setColumns = {"NOMBRE"};
+    clearName.setValues = {Variant::Null()};
+    clearName.whereColumns = {"ID"};
+    clearName.whereValues = {Variant(std::int32_t{1})};
+    adodb::RowChange sameKey;
+    sameKey.kind = adodb::RowChange::Kind::Insert;
+    sameKey.table = "T";
+    sameKey.setColumns = {"ID", "NOMBRE"};
+    sameKey.setValues = {Variant(std::int32_t{1}), Variant("otro")};
+    adodb::RowChange noName = sameKey;
+    noName.setColumns = {"ID"};
+    noName.setValues = {Variant(std::int32_t{3})};
+    for (const adodb::RowChange* change : {&clearName, &sameKey, &noName}) {
+        const adodb::Error e = ErrorOf([&] { P().ApplyChange(*change); });
+        EXPECT_EQ(e.Number, adodb::code::kIntegrity);
+        EXPECT_EQ(e.SQLState, "23000");
+    }
+    EXPECT_EQ(Rows(P(), "SELECT ID, NOMBRE FROM T ORDER BY ID"),
+              (std::vector<std::string>{"1|ñandú  ", "2|abc"}));
+    // The refusals leave the provider usable: the last insert goes in once it has a name.
+    noName.setColumns = {"ID", "NOMBRE"};
+    noName.setValues = {Variant(std::int32_t{3}), Variant("tercero")};
+    EXPECT_EQ(P().ApplyChange(noName), 1);
 }
 
 TEST_F(SqliteProviderTest, UpdateFoundByValuesThatSeveralRowsShareIsRefused) {
@@ -380,6 +517,13 @@
     update.whereValues = {Variant("dos"), Variant(std::int32_t{2})};
     // The exact value finds the single ('dos', 2) row.
     EXPECT_EQ(P().ApplyChange(update), 1);
+    // Rows that share a null are as alike as rows that share a value.
+    P().Execute("INSERT INTO SINCLAVE (TEXTO) VALUES ('tres')", 30);
+    P().Execute("INSERT INTO SINCLAVE (TEXTO) VALUES ('tres')", 30);
+    update.whereValues = {Variant("tres"), Variant::Null()};
+    EXPECT_EQ(ErrorOf([&] { P().ApplyChange(update); }).Number, adodb::code::kFail);
+    EXPECT_EQ(Rows(P(), "SELECT COUNT(*) FROM SINCLAVE WHERE N IS NULL"),
+              std::vector<std::string>{"2"});
 }
 
 }  // namespace
